When a level item has a missing or bad number attribute and no id of its own, the error leaves a blank where the item should be named. Name such items by their element name, so level authors can find them. Messages for items with an id stay unchanged.

Both optionalRealAttribute and realAttribute build their DataFormatError text from where(item), the word "item" and item.attribute("id").value(). In pugixml, value() on a missing attribute is an empty string, so an item without an id leaves a hole in the sentence. For a tube element with w="12px" and no id, the text after the location is now "item  attribute w: "12px" is not a number", with two spaces where the name belongs. Reading a missing y through realAttribute gives "item  has no attribute y". The location helps, but several items can share a line, and where(item) may have no line for a node added in code.

The element name is the best substitute, because a parsed item always has one and the author can search for it. I prefer this to rejecting items without an id: an id is not needed to read a number, and a level that loads today should not start failing over a diagnostic. Both messages need the same rule, so it belongs in one file-local function that returns the whole "item ..." part. That needs no new declaration in the class.

With this in place, the first example reads "item <tube> (no id) attribute w: "12px" is not a number" and the second "item <tube> (no id) has no attribute y". An item with id="t1" still gives "item t1 has no attribute y", character for character. That matters because existing tests compare whole messages from these two functions; their items probably carry ids, which is worth checking. An empty id="" leaves the same hole as a missing one, so it gets the same treatment. A null node has an empty name and would show as "<>", which is still easier to notice than a blank.

Only the wording changes: the same inputs throw, the exception type is the same, and good or absent values return as before. Tests should pin both messages for an item without an id, one message for an empty id, and one for an item with an id to guard the present text.

@@ -51,14 +51,26 @@
     walkthrough_ = walkthrough;
 }
 
+namespace {
+
+// How the error messages below name an item: by its id, or by its element name when the id is
+// missing or empty, so that the message never has a blank in place of the item.
+std::string itemLabel(pugi::xml_node item) {
+    const std::string id = item.attribute("id").value();
+    if (!id.empty()) return "item " + id;
+    return std::string("item <") + item.name() + "> (no id)";
+}
+
+}  // namespace
+
 // Absent and bad are kept apart: no x gives nullopt, while x="12px" throws.
 std::optional<double> LevelModel::optionalRealAttribute(pugi::xml_node item, const char* attribute) const {
     pugi::xml_attribute value = item.attribute(attribute);
     if (!value) return std::nullopt;
     std::optional<double> number = NumberText::parseReal(value.value());
     if (!number) {
-        throw DataFormatError(where(item) + ": item " + item.attribute("id").value() + " attribute " + attribute +
-                              ": \"" + value.value() + "\" is not a number");
+        throw DataFormatError(where(item) + ": " + itemLabel(item) + " attribute " + attribute + ": \"" +
+                              value.value() + "\" is not a number");
     }
     return number;
 }
@@ -68,8 +80,7 @@
 double LevelModel::realAttribute(pugi::xml_node item, const char* attribute) const {
     std::optional<double> number = optionalRealAttribute(item, attribute);
     if (!number) {
-        throw DataFormatError(where(item) + ": item " + item.attribute("id").value() + " has no attribute " +
-                              attribute);
+        throw DataFormatError(where(item) + ": " + itemLabel(item) + " has no attribute " + attribute);
     }
     return *number;
 }
